The keying sheet test cannot notice a sheet that fails to key a zero byte. Memory below the ROM region is zero at power-on, and the test types the sheet straight onto it, so a $00 that is not keyed looks the same as one that is. On a board that already holds a program, the old byte would stay and the student's program would be wrong. The test should fail when an assembled byte below the ROM region is not keyed, including $00, and it should cover zero bytes at the start and end of a run and alone.

The test creates a Panel, presses G12 to leave the reset look, types the keys of the sheet, and then compares memory with program.image for the addresses below zolt::kRomFirst. PowerOn zeroes the whole machine record before it draws the random registers and the ROM region, so every address in that loop holds $00 before the first key of the sheet. The assembled image is also $00 wherever nothing was assembled, and of course wherever the source really produces a zero.

That makes the comparison blind to one kind of fault. If KeyingSheet names no digits for a zero byte, or drops a zero byte at the end of a run, the address still holds the $00 from power-on and the comparison passes. A non-zero byte that is left out is caught, because $00 differs from it. Zero bytes are ordinary in student programs: BRK is $00, and so is the operand of LDY #0. On a real panel the memory often holds an earlier program, and there the missing key presses leave a wrong byte behind.

The cause is the starting memory, not the loop, so that is what I change. Before the sheet is typed, each assembled address below kRomFirst gets the complement of its byte in the image. A complement can never equal the original, so the comparison can only succeed if the keypad stored the byte. Both hex digits differ as well, so a sheet that loses one digit of a zero byte should probably also show, since the old digit would remain in the data field.

Filling the whole of memory with one constant would be an alternative, but it is weaker. The constant could coincide with a byte of the program, and the comparison for unassembled addresses would need a second expected value, because the image says $00 there. By touching only the addresses in program.assembled, I can leave the loop as it is, and it still checks that the sheet writes nothing non-zero outside the program.

Take a program with $00, $5A, $00 at $0400. Today $0400 starts at $00, and if the sheet left that byte's digits out, the final value would be $00 against an expected $00, so the test would pass. With the complement in place, $0400 starts at $FF and the same faulty sheet leaves $FF, which fails against $00. For $0401 the starting value becomes $A5 instead of $00; a missing $5A is caught in both cases.

Position in a run matters too. A zero byte skipped in the middle together with its + shifts the bytes after it, so the present comparison would probably notice. At the end of a run nothing follows, and in a run that is only zeros nothing moves visibly. I therefore want a second, small case with a BRK alone at $0200, zeros at both ends of a run at $0400, and a single zero at $0500. It states its expected bytes literally, so that it does not depend on the image for its answer, and a failing line identifies the address.

The fill has to happen after the Panel exists, since power-on would wipe it, and before the sheet's keys. The sheet's Reset comes after the fill, but the panel reset is described as restoring the look, the keypad flags, the stack pointer and the stopped run, not as clearing memory, so the other bytes should survive until they are keyed over. The ROM region stays out of the fill: the keypad refuses it, and the existing check that $F900 keeps its romByte must go on meaning what it means now.

Nothing in the assembler or the panel has to change, and a correct sheet gives the same result as before, because each assembled byte below the ROM region is keyed over whatever was there. The comment at the top of the file should also say that the keyed addresses hold other bytes beforehand, since that is now part of what the test establishes. The message box check stays in the first case and is repeated in the second, so a refused key is still reported there.

@@ -1,5 +1,6 @@
 // The assembler's keying sheet typed on the real panel: every key it names clicked on the real
-// keypad, from whatever state the panel is in, gives the memory of the assembled image.
+// keypad, from whatever state the panel is in and over other bytes at the addresses it keys,
+// gives the memory of the assembled image.
 #include "assembler.h"
 #include "window_driver.h"
 
@@ -23,6 +24,15 @@
             }
         }
         return keys;
+    }
+
+    // Puts at every address the sheet must key the complement of the program's byte there. The
+    // memory is all 0 after power-on, which would hide a zero byte that the sheet leaves out.
+    static void HoldOtherBytes(zolt::MachineState& m, const zolt::AssembleResult& program)
+    {
+        for (unsigned a = 0; a < zolt::kRomFirst; ++a)
+            if (program.assembled.test(a))
+                m.Memory[a] = std::uint8_t(~program.image[a]);
     }
 
 private slots:
@@ -50,6 +60,7 @@
         Panel p;
         const std::uint8_t romByte = p.m().Memory[0xF900];
         p.Keys(QStringLiteral("G12"));  // not in the reset look: the sheet's Reset brings it back
+        HoldOtherBytes(p.m(), program);  // LDY #0 and BRK give zero bytes, which must be keyed too
         p.Keys(KeysOf(zolt::KeyingSheet(program)));
 
         QCOMPARE(boxes.Texts(), QStringList());
@@ -61,6 +72,32 @@
                                      .arg(program.image[a], 2, 16, QChar(u'0'))));
         QCOMPARE(p.m().Memory[0xF900], romByte);
     }
+
+    void zeroBytesAreKeyed()
+    {
+        // A zero byte alone in its run, and at the start and the end of a longer one.
+        const zolt::AssembleResult program = zolt::Assemble(
+            "        .org $0200\n"
+            "        BRK\n"
+            "        .org $0400\n"
+            "        .byte $00, $5A, $00\n"
+            "        .org $0500\n"
+            "        .byte $00\n",
+            "zeros.asm");
+        QVERIFY(program.ok());
+
+        BoxRecorder boxes;
+        Panel p;
+        HoldOtherBytes(p.m(), program);
+        p.Keys(KeysOf(zolt::KeyingSheet(program)));
+
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(p.m().Memory[0x0200], std::uint8_t(0x00));
+        QCOMPARE(p.m().Memory[0x0400], std::uint8_t(0x00));
+        QCOMPARE(p.m().Memory[0x0401], std::uint8_t(0x5A));
+        QCOMPARE(p.m().Memory[0x0402], std::uint8_t(0x00));
+        QCOMPARE(p.m().Memory[0x0500], std::uint8_t(0x00));
+    }
 };
 
 QTEST_MAIN(KeyingSheetTest)
